Reading a JSON request body does avoidable work and repeats its own rules. A body whose first value is an array, a text or a number is parsed into a complete value, only to be refused. Looking up a member that has no exact name goes over the object twice, and the case folding depends on the process locale. The integer, boolean, text and id list readers each spell out what an absent member means. Refuse such bodies before parsing them, look members up in one pass with plain ASCII folding, and state the absent-member rule once. Replies and accepted bodies must stay the same.

I start with parseRequestBody, because that is where work is wasted on bodies that can never be accepted. It hands the body to http::ParseLeadingJSON, waits for a finished Json, and only then asks whether the result is null or an object. For a body of "[1,2,3]" it builds an array of three numbers, finds both checks false, drops the array and writes the shared 400. The longer the array, the more is built for the same answer.

The kind of a JSON value is already decided by its first significant byte. An object has to begin with an opening brace, and null is the only JSON value that begins with the letter n. So I can look at that one byte and refuse everything else before the parser runs. With "[1,2,3]" the new check sees the opening bracket and returns false, and the function goes straight to writeBadRequestBody. The reply is the same as today, without the array.

The check must not be stricter than the parser, or bodies that pass today would start to fail. The parser skips four white space characters, namely space, tab, line feed and carriage return, and nlohmann's lexer also skips a UTF-8 byte order mark at the very start. I therefore drop one leading mark and then search past exactly those four characters. An empty body, or one of white space alone, has no first byte to judge and is refused, which matches the parse error it causes today.

The check must not try to be a parser either. A body of "nope" begins with n, so it passes the check, and ParseLeadingJSON then throws and the catch leads to the 400 as before. The same goes for an object that is cut off halfway. Once the first byte is known to be a brace or an n, a parse that succeeds can only give an object or null, so the test on the finished value has nothing left to decide and I can leave it out.

I considered a SAX handler that stops at the first event of the wrong kind. That would be a second way of reading JSON next to the http helper, and json_body.h says that nothing else parses JSON text. A look at one byte builds no value and leaves the nesting limit and the duplicate key handling where they are. I also keep the catch of std::exception as it is, because which failures count as a bad request is a separate question.

The second cost is in bodyMember. It first calls obj.find with a std::string made from the key, and when that fails it walks the members again with equalFoldASCII. Json is nlohmann::ordered_json, whose objects are vectors searched from the front, so both steps are linear. An optional member that the sender left out is an ordinary case, and it always pays for both walks plus the temporary string.

One loop can answer both questions. It stops at the first exact name and meanwhile remembers the first member that matches when case is ignored. If no exact name turns up, the remembered member is the answer, which is also the one the present scan stops at. The price is a folded comparison for members that stand before an exact match, but equalFoldASCII compares sizes first, so most names are dismissed at once.

The order of these rules matters most when an exact name holds null. Take {"Alias": "x", "alias": null} and the key "alias". Today find returns the second member, it is null, and the result is nullptr. In the new loop the first member is remembered, then the exact name replaces it and ends the loop, and the null test at the end gives nullptr as well. Testing for null inside the loop would be wrong, because "x" would then come back, so I test only the member that was finally chosen.

equalFoldASCII does not quite do what its name says. It uses std::tolower, which follows the C locale, so under a single-byte locale two different bytes above 127 may compare as equal. In the default "C" locale it folds only A to Z. A small foldASCII that maps just those letters gives the same results there and does not depend on process state. It also removes the need for the unsigned char casts and for the cctype header.

The third point is repetition. bodyInt, bodyBool, bodyText and bodyIDList each call bodyMember, test the pointer and return an empty result before they get to what differs between them. Anyone who adds a reader for another kind has to copy those lines and get them right again. I want the meaning of an absent member to stand in one place, readMember, with a plain function for each kind that says which values fit.

bodyIntValue already has the right shape: it takes a Json and either returns the value or throws. So readMember can take a function pointer of that form and deduce the result type from it. I add boolValue and textValue in the same form, each throwing BadRequestBody for the wrong kind. Function pointers are enough here; a generic callable would need more type machinery and would serve no reader that exists.

The id list fits the same form, apart from its result. bodyIDList returns a plain vector, and callers such as the coupon preview and the announcement admin assign it directly, so absent and null must go on giving an empty vector. value_or with an empty vector does that. Inside idListValue the order stays as it is now: first the array check, then checkRequestIDCount, then the reserve and the loop. A list of 1001 entries therefore still gets the HTTPError with kTooManyIDs, even if one of its entries is also of the wrong kind.

All the new helpers live in unnamed namespaces, so nothing that other files include has to change, and the public signatures stay as they are. The opening comment of the file describes how the body readers work, so it should mention readMember too. The comment in parseRequestBody about an array or a number reaching the shared 400 has to be reworded, since those bodies no longer reach the parser.

Tests should pin down results rather than speed. For parseRequestBody I would cover an object and null, each with leading white space and with a byte order mark, then an array, a text, a number, an empty body and "nope", with a 400 for the last five. For bodyMember the useful cases are an exact name after a folded one, an exact null beside a folded value, and two folded candidates where the first wins. For the readers, an absent member, a null member and a wrong kind for each of the four would guard the rule that now stands in one place.

@@ -3,12 +3,13 @@
  * readers that are given the response write the error reply themselves and return nullopt, so a
  * caller must stop on an empty result and not reply again. The body readers have no response to
  * write to: they look a member up through bodyMember and throw BadRequestBody or HTTPError, which
- * decodeRequestBody in the header turns into a reply. parseRequestBody runs before them and
- * supplies the value they read.
+ * decodeRequestBody in the header turns into a reply. readMember says once what an absent member
+ * means; the function each reader passes to it says which values fit. parseRequestBody runs before
+ * them and supplies the value they read.
  */
 #include "domain/commerce/core/request_helpers.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "domain/commerce/core/values.h"
@@ -76,12 +77,14 @@
 
 namespace {
 
+// 'A' to 'Z' lower-cased, any other byte as it is. std::tolower would follow the process locale,
+// which may fold bytes of non-ASCII text as well.
+constexpr char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char, which a byte of non-ASCII text
-    // can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
 }
@@ -90,16 +93,20 @@
 
 const Json* bodyMember(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
-  auto it = obj.find(std::string(key));
-  if (it == obj.end()) {
-    // The scan runs only when no exact name exists. In {"alias": null, "Alias": "x"} the exact
-    // "alias" wins, and being null it counts as absent. The pointer returned leads into obj, so
-    // obj must outlive it.
-    for (it = obj.begin(); it != obj.end(); ++it) {
-      if (equalFoldASCII(it.key(), key)) break;
+  // One pass: an exact name ends it, and until then the first name equal but for its case is kept.
+  const Json* found = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key) {
+      found = &*it;
+      break;
     }
-  }
-  return it == obj.end() || it->is_null() ? nullptr : &*it;
+    if (!found && equalFoldASCII(name, key)) found = &*it;
+  }
+  // Null is tested only on the member chosen: in {"Alias": "x", "alias": null} the exact "alias"
+  // wins, and being null it counts as absent. The pointer returned leads into obj, so obj must
+  // outlive it.
+  return found && !found->is_null() ? found : nullptr;
 }
 
 std::int64_t bodyIntValue(const Json& v) {
@@ -109,25 +116,36 @@
   return v.get<std::int64_t>();
 }
 
-std::optional<std::int64_t> bodyInt(const Json& obj, std::string_view key) {
+namespace {
+
+// The one reading of a named member: absent or null gives nullopt, anything else goes to `read`,
+// which returns the value or throws when it does not fit.
+template <class T>
+std::optional<T> readMember(const Json& obj, std::string_view key, T (*read)(const Json&)) {
   const Json* v = bodyMember(obj, key);
   if (!v) return std::nullopt;
-  return bodyIntValue(*v);
-}
-
-std::optional<bool> bodyBool(const Json& obj, std::string_view key) {
-  const Json* v = bodyMember(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw BadRequestBody{};
-  return v->get<bool>();
-}
-
-std::optional<std::string> bodyText(const Json& obj, std::string_view key) {
-  const Json* v = bodyMember(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw BadRequestBody{};
-  return v->get<std::string>();
-}
+  return read(*v);
+}
+
+bool boolValue(const Json& v) {
+  if (!v.is_boolean()) throw BadRequestBody{};
+  return v.get<bool>();
+}
+
+std::string textValue(const Json& v) {
+  if (!v.is_string()) throw BadRequestBody{};
+  return v.get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::int64_t> bodyInt(const Json& obj, std::string_view key) {
+  return readMember(obj, key, bodyIntValue);
+}
+
+std::optional<bool> bodyBool(const Json& obj, std::string_view key) { return readMember(obj, key, boolValue); }
+
+std::optional<std::string> bodyText(const Json& obj, std::string_view key) { return readMember(obj, key, textValue); }
 
 void writeBadRequestBody(http::Response& res) { response::Detail(res, 400, "请求参数不正确"); }
 
@@ -139,27 +157,46 @@
   if (list.size() > kMaxRequestIDs) throw HTTPError(400, kTooManyIDs);
 }
 
-std::vector<std::int64_t> bodyIDList(const Json& obj, std::string_view key) {
-  std::vector<std::int64_t> out;
-  const Json* v = bodyMember(obj, key);
-  if (!v) return out;
-  if (!v->is_array()) throw BadRequestBody{};
+namespace {
+
+std::vector<std::int64_t> idListValue(const Json& v) {
+  if (!v.is_array()) throw BadRequestBody{};
   // Checked before the reserve and the loop, so an oversized list costs no allocation: 1000 ids
   // pass, 1001 throw.
-  checkRequestIDCount(*v);
-  out.reserve(v->size());
-  for (const Json& id : *v) out.push_back(bodyIntValue(id));
+  checkRequestIDCount(v);
+  std::vector<std::int64_t> out;
+  out.reserve(v.size());
+  for (const Json& id : v) out.push_back(bodyIntValue(id));
   return out;
 }
 
+// Whether the first value of `text` can only be an object or null, judged by its first byte. The
+// byte order mark and the white space passed over here are those the parser skips too.
+bool startsAsObjectOrNull(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == 'n');
+}
+
+}  // namespace
+
+std::vector<std::int64_t> bodyIDList(const Json& obj, std::string_view key) {
+  // An absent list reads as one without ids.
+  return readMember(obj, key, idListValue).value_or(std::vector<std::int64_t>{});
+}
+
 std::optional<Json> parseRequestBody(http::Response& res, const http::Request& req) {
-  try {
-    Json body = http::ParseLeadingJSON<Json>(req.body);
-    // A null body is let through because bodyMember gives nullptr for anything but an object, so
-    // every member then reads as absent. An array, a number or a parse error ends at the shared
-    // 400 below.
-    if (body.is_null() || body.is_object()) return body;
-  } catch (const std::exception&) {
+  // An array, a text or a number is refused by its first byte, before anything is built from it.
+  if (startsAsObjectOrNull(req.body)) {
+    try {
+      // What parses from here on is an object or null. A null body is let through because
+      // bodyMember gives nullptr for anything but an object, so every member then reads as absent.
+      Json body = http::ParseLeadingJSON<Json>(req.body);
+      return body;
+    } catch (const std::exception&) {
+      // Not JSON after all, or nested too deeply: the shared 400 below.
+    }
   }
   writeBadRequestBody(res);
   return std::nullopt;
